Each outcome that the window says (an undo, a redo, a restore, a changed file) is spoken once and cannot be heard again. A screen reader user who talks over it, or gets two outcomes in quick succession, has lost it. Let Ctrl+Shift+O say the latest outcome again, without moving the focus. A further press within five seconds should go one outcome further back, through the last ten, and stay on the oldest. A new outcome makes the next press start from the latest again. If there has been no outcome yet, the keys should say "Nothing to repeat".

`SayOutcome` finds the `OutcomeVoice` of the widget's window and hands it the text, and that is the whole life of an outcome. The voice has a single `text_`, so the next outcome replaces the one before it. Nothing in `InstallOutcomeVoice` gives the user a way to ask for either of them again.

That matters because this speech is how a screen reader user is told what an action did, beyond the value cell that an undo, a redo or a restore puts the focus on. The voice takes no room on screen and never gets the focus, so the user cannot navigate back to it. Speech is also easily cut off, since most screen readers stop talking at the next key press. The file watch reports through `SayOutcome` as well, so an undo made just after such a notice can push it out before it has been heard.

The smallest answer would be a shortcut that says `text()` again. It covers the interrupted case but not the case of two outcomes close together, where the lost one is the earlier. I therefore want a short memory of outcomes and a way to step back through it. Ten entries are enough for what a person still remembers doing, and the limit keeps the list from growing while the window stays open.

For stepping I prefer one key combination to a pair of them. The first press of Ctrl+Shift+O gives the latest outcome, and a press at most 5000 ms after the previous one goes one further back. Each press restarts that time, so the user can listen to a short sentence before deciding to go on. After a longer pause the next press starts at the latest again, which is also how somebody hears the same outcome twice.

The memory needs a home, and the class declaration of `OutcomeVoice` should stay as it is. A small `QObject` in the anonymous namespace, created by the voice's constructor as its child, solves this. It lives exactly as long as the voice, and there is one for each voice, so two windows do not mix their outcomes. It has no `Q_OBJECT` macro, so a lookup by its type would not be reliable. It is found by object name among the direct children instead, and the cast is safe as long as nothing else takes that name there.

Where to record is the main decision. If `say()` did the recording, repeating an old outcome would store it as the newest one, and stepping back would go wrong after the first step. So `SayOutcome` records the text and then calls `say()`, while the shortcut calls `say()` directly. The callers in the file watch and the folder tree go through `SayOutcome`, so their texts are remembered without any change on their side.

Take two outcomes, "Undo: gMin_bend_force 9800" and then "Redo: gMin_bend_force 9500". Today Ctrl+Shift+O has no handler here, and the undo text is gone once the redo is said. With the memory in place the first press says the redo text, and a second press two seconds later says the undo text. A third press soon after says the undo text again, because the index is held at 0. If a file notice arrives between two presses, `add` invalidates the timer, and the next press says that notice.

A few inputs need care in `add`. An empty text returns at once, so it neither takes a place in the list nor disturbs the stepping. A text equal to the latest one is not stored a second time, because a step back that says the same words would sound like the end of the list. It still invalidates the timer, since it is a new outcome. Dropping the first entry shifts the indexes, but `at_` is set afresh whenever the timer is invalid, so a stale index is never read.

Before any outcome the list is empty and `recall` returns an empty string. Staying silent there would leave the user unsure whether the keys work at all, so `SayAgain` says "Nothing to repeat" instead. That sentence goes directly to `say()`, so it is not remembered and cannot turn up later as if it were an outcome.

The shortcut belongs to `room.window`, not to the voice. Qt matches a shortcut against its parent widget, which has to be visible and enabled, and I do not want to depend on that for a widget of zero size. The connection uses the voice as its context object, so it ends when the voice does. I also turn auto-repeat off, because holding the keys down would otherwise run straight to the oldest entry. The comment saying that no pointer to the voice is kept stops being true, so it has to mention the shortcut.

Two things lie outside this code. Qt reports a key sequence that two shortcuts share as ambiguous and activates neither, so it still has to be checked that no menu of the window uses Ctrl+Shift+O. The user documentation, if it lists the keys, should probably gain this one too. Outcomes themselves keep their wording and their order, since `SayOutcome` passes the same text on to the voice, and `SayAgain` does nothing to the focus.

A test can listen to the `said` signal of an `Announcements` child, which the voice is documented to feed. It should activate the shortcut before any outcome and expect "Nothing to repeat", then say two outcomes and expect the later one, the earlier one and the earlier one again from three quick activations. It should also say a new outcome between two activations and expect that one next. After eleven different outcomes, stepping back should end at the second. The five second pause is the one part that needs real waiting, so I would keep it to a single case.

@@ -13,7 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,66 @@
     return className == QLatin1String("OutcomeVoice")
                ? new NotificationInterface(static_cast<OutcomeVoice*>(object))
                : nullptr;
+}
+
+// The keys that say the latest outcome again, and how soon (in milliseconds) a further press has
+// to follow to go one outcome further back.
+constexpr const char* SayAgainKeys = "Ctrl+Shift+O";
+constexpr qint64 StepBackMs = 5000;
+// How many outcomes a voice remembers.
+constexpr qsizetype RememberedOutcomes = 10;
+
+// The outcomes of a voice, the latest last, for the user to hear again. A child of the voice,
+// found by its object name.
+class RecentOutcomes : public QObject {
+public:
+    explicit RecentOutcomes(OutcomeVoice* voice) : QObject(voice) { setObjectName(name()); }
+
+    static RecentOutcomes* of(const OutcomeVoice* voice)
+    {
+        return static_cast<RecentOutcomes*>(
+            voice->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The next press starts from this outcome, wherever the last one had got to.
+        sincePress_.invalidate();
+        if (!texts_.isEmpty() && texts_.last() == text)
+            return; // a step back that says the same words would seem to be the end
+        texts_.append(text);
+        if (texts_.size() > RememberedOutcomes)
+            texts_.removeFirst();
+    }
+
+    // The outcome a press of the keys asks for: the latest, or the one before the last given
+    // when that was at most StepBackMs ago. Empty while there was no outcome.
+    QString recall()
+    {
+        if (texts_.isEmpty())
+            return QString();
+        const bool stepsBack = sincePress_.isValid() && !sincePress_.hasExpired(StepBackMs);
+        // Once the oldest is reached, it stays the answer.
+        at_ = stepsBack ? std::max<qsizetype>(at_ - 1, 0) : texts_.size() - 1;
+        sincePress_.start();
+        return texts_.at(at_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RecentOutcomes"); }
+
+    QStringList texts_;
+    qsizetype at_ = 0;         // the outcome given last
+    QElapsedTimer sincePress_; // invalid: the next press gives the latest
+};
+
+// Answers a press of the keys. Goes to say() directly, so that nothing said here is remembered.
+void SayAgain(OutcomeVoice* voice)
+{
+    const QString text = RecentOutcomes::of(voice)->recall();
+    voice->say(text.isEmpty() ? QStringLiteral("Nothing to repeat") : text);
 }
 
 } // namespace
@@ -59,6 +124,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+    new RecentOutcomes(this);
 }
 
 void OutcomeVoice::say(const QString& text)
@@ -84,8 +150,12 @@
 
 void SayOutcome(QWidget* widget, const QString& text)
 {
-    if (auto* voice = widget->window()->findChild<OutcomeVoice*>())
-        voice->say(text);
+    auto* voice = widget->window()->findChild<OutcomeVoice*>();
+    if (!voice)
+        return;
+    // Remembered here and not in say(), which also says the old outcomes again.
+    RecentOutcomes::of(voice)->add(text);
+    voice->say(text);
 }
 
 void SayGridOutcome(KeyValueGrid* grid, const QString& action, const QString& otherwise)
@@ -110,15 +180,21 @@
 void InstallOutcomeVoice(const WindowRoom& room, KeyValueGrid* grid,
                          const std::vector<std::pair<QAbstractButton*, TuningFile>>& restores)
 {
-    // Parented to the window, which owns it; SayOutcome finds it by type, so no pointer to it is
-    // kept.
-    new OutcomeVoice(room.window);
+    // Parented to the window, which owns it; SayOutcome finds it by type, so only the shortcut
+    // below keeps a pointer to it.
+    auto* voice = new OutcomeVoice(room.window);
     QObject::connect(&room.history, &EditHistory::taken, grid,
                      [grid](const QString& action, const QString& step) {
                          // For undo and redo the fallback names the step itself, said when the
                          // grid shows no row.
                          SayGridOutcome(grid, action, action + QStringLiteral(": ") + step);
                      });
+    // A child of the window and not of the voice, which has no size: Qt asks whether the parent
+    // of a shortcut is visible.
+    auto* again = new QShortcut(QKeySequence(QString::fromLatin1(SayAgainKeys)), room.window);
+    // Keys held down would run to the oldest outcome at once.
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, voice, [voice] { SayAgain(voice); });
     const AppState* state = &room.state;
     for (const auto& [button, file] : restores) {
         // Connected after the window's handler: said once the restore and its boxes are done.
